When too few of a page's images have an alternative text, the images check gives only counts and a general recommendation. The user still has to search the page for the images in question. The recommendation should also name the images that lack a text, and stay short on pages with many images or very long addresses. Scores, data texts and results that need no recommendation stay as they are.

ImagesWithAlt goes through the entries of GetAlts, counts those whose EntryText is not blank, and turns the count into a value with described * 400 / alts.size(). Its data text receives two numbers, the described images and the total, and RecommendBelow adds the text IDS_295 when the value is below 75. The rule has every entry in hand while it counts, but it keeps only the number. The user therefore learns how many images lack a text, but not which ones.

The addresses are already in the same entries. EntryTarget returns the part before the separator, just as EntryText returns the part after it, and ListText joins lines with line breaks. I put the names into the recommendation and not into the data text, because they tell the user what to change, and a page that passes should go on without a recommendation. The test for a described image moves into a small helper, IsDescribed, which both the count and the list use. That way an image counted as described can never be named as lacking a text.

The list needs limits. A page can hold hundreds of images, and an image address can be a very long embedded data address. I name at most ten images and follow them with a line of three dots when another distinct one exists. CutForDisplay shortens each address to 120 characters. The same spacer image often occurs many times on a page, so an address appears once. The comparison uses the shortened form, so two long addresses that would look identical also share one line. An entry with a blank address adds no line, and if nothing can be named the recommendation remains the plain IDS_295 text.

Take six entries with different short addresses, one of them with a text. The value is 400 / 6, which is 66, and today the recommendation is IDS_295 alone. With the change the value is still 66 and the data text still has 1 and 6, but five lines with the addresses follow IDS_295. With one described image out of five the value is 80, so the recommendation stays empty before and after. With twelve different images and no text at all, the value is 0 and the recommendation ends with ten addresses and the three dots.

A test should pin down these three cases, plus exactly ten undescribed images, where no dots may appear, and a repeated address, which must show once. It should also cover an entry without the separator: it counts as not described, and EntryTarget returns the whole entry, so that entry is what the user sees. Any check that compares this recommendation as a whole would have to expect the additional lines. How the views and the report show line breaks in a recommendation still has to be checked; if they collapse them, the addresses would probably run together on one line but remain readable.

@@ -130,6 +130,36 @@
     return r;
 }
 
+// The most images a recommendation names, and the most characters it shows of each address.
+constexpr int kNamedImages = 10;
+constexpr qsizetype kNamedImageChars = 120;
+
+// An entry without the separator, or with only blanks after it, counts as not described.
+bool IsDescribed(const QString &entry)
+{
+    return !EntryText(entry).trimmed().isEmpty();
+}
+
+// The addresses of the images without a text, one a line and each once; "..." ends a list that
+// leaves some out. Empty when no such image has an address.
+QString UndescribedImages(const QStringList &alts)
+{
+    QStringList targets;
+    for (const QString &entry : alts) {
+        if (IsDescribed(entry))
+            continue;
+        const QString target = CutForDisplay(EntryTarget(entry).trimmed(), kNamedImageChars);
+        if (target.isEmpty() || targets.contains(target))
+            continue;
+        if (targets.size() == kNamedImages) {
+            targets.append(QStringLiteral("..."));
+            break;
+        }
+        targets.append(target);
+    }
+    return ListText(targets);
+}
+
 TPageCheckResult ImagesWithAlt(const TPageCheckInput &in)
 {
     const QStringList &alts = in.Page.GetAlts();
@@ -138,12 +168,17 @@
     if (alts.isEmpty())
         return {100, CheckText("IDS_287")};
     int described = 0;
-    // An entry without the separator, or with only blanks after it, counts as not described.
     for (const QString &entry : alts)
-        described += EntryText(entry).trimmed().isEmpty() ? 0 : 1;
+        described += IsDescribed(entry) ? 1 : 0;
     // A quarter of the images with a text is enough.
     TPageCheckResult r{described * 400 / int(alts.size()), CheckText("IDS_290", {Num(described), Num(alts.size())})};
     RecommendBelow(r, 75, "IDS_295");
+    // The recommendation names the images it is about.
+    if (r.Value < 75) {
+        const QString images = UndescribedImages(alts);
+        if (!images.isEmpty())
+            r.Recommendation += QChar(u'\n') + images;
+    }
     return r;
 }
 
